The WAVE reader's tests only look at decoded samples from files opened by path. Nothing checks the frames as the file stores them, a file handed over as an open descriptor, or the refusal of samples that are not integer PCM, so a regression there would pass unnoticed. Please cover these: stored bytes at 8, 16, 24 and 32 bits, across several reads and in a file cut short; a descriptor whose name now leads to another file; and float, unknown-subtype and missing-data files, where a refusal must be distinguishable from the plain end of the data. Reader behaviour stays as it is.

The reader has more public surface than these tests exercise. Besides readSamples, WaveFileReader offers readFrameBytes for the frames exactly as stored, a constructor that takes an OpenFile descriptor, fileBytes, and readProblem, which tells a refusal apart from the end of the data. The long-file test goes through readWave, which opens by path, drains readSamples and returns a WaveReadBack. That struct has no field for a read problem, so a refusal and an empty file look the same to it.

This matters because the untested parts have their own ways to break. Frames handed out as raw bytes depend on the carry of a partial frame between reads, just as decoded samples do, but the caller sees them in runs whose length the reader chooses. If a run ended inside a frame, a caller that converts run by run would go wrong even though the concatenated bytes were still right. So I want to check each run's length as well as the total content.

The simplest route would be to add a stored-bytes member to WaveReadBack and let readWave fill it. I decide against that, because the struct belongs to shared test support and every other test that reads a file back would pay for a second pass. It would also hide the reader object, and I need that object to ask for its problem text, to mix the two kinds of reading, and to control when it is destroyed. Local helpers in the test file are enough.

One helper, storedFrames, drains readFrameBytes from a reader that already exists and expects each run to be a multiple of blockAlign. It copies each run at once, because the span is valid only until the next read. Since it takes the reader by reference, a test can read some samples first and then collect what remains.

The second helper, writeFile, puts arbitrary bytes on disk and returns whether the stream is still good after closing. The refusal cases need it, because the project's writer makes only integer PCM and its output would have to be patched afterwards. The FilePass test already has a one-line ofstream write of the same shape, whose result it ignores. Moving that test onto the helper avoids two ways of doing one thing, and a failed write then stops the test at its cause instead of surfacing later as a wrong read count.

The existing long file is the best place for the multi-read check. It holds 30001 frames of three 24-bit channels, which is 90003 samples and 270009 data bytes, more than the reader's chunk of 256 * 1024 = 262144 bytes. Today the test compares only the 90003 decoded integers. The expected stored form follows directly from the samples: each one's low byte is clear, so its three stored bytes are the value shifted right by 8, least significant byte first. The put function already writes that order, so I need no second encoder.

In the same file I want to pin how the two kinds of reading share one position. A block of 16 integers has room for five whole three-channel frames, so readSamples should return 15, and the stored bytes should then continue from byte offset 45 of the data. The header describes both calls as giving the next whole frames, so this follows from the contract. It would catch a cursor that only one of the two paths advances.

The cut file is the other half of that check. After the truncation, 30000 * 9 - 1 = 269999 data bytes remain, which is 29999 whole frames and eight bytes of the next. The present lines expect the decoded samples to stop six values early. The stored bytes should likewise stop 18 bytes before the end of the full data, at 269991 bytes, and readProblem should be empty: the file is Incomplete, but what is present is readable. A reader that handed out the eight stray bytes would fail both the run-length check and the comparison.

For the widths I prefer literal bytes over computed ones, since a formula shared by all widths could hide a mistake in the 8-bit case. Eight-bit samples are unsigned in the file, so INT32_MIN, 0 and 0x7F000000 should be stored as 0x00, 0x80 and 0xFF. At 24 bits, 0x12345600 should become 0x56, 0x34, 0x12. Both of those files are mono with three data bytes, so a pad byte follows the data, and it must not show up in either reading. The 16-bit and 32-bit rows include negative values, which cover the sign bits.

The refusal cases rest on a distinction that is easy to miss. Complete means that the header's sizes agree with the file's length; it says nothing about whether the samples can be decoded. A 32-bit file whose extensible subtype says float should therefore be Complete and still yield no frames. In the 104-byte extensible header the subtype starts at byte 80, so writing kFormatTagFloat there gives a well-formed float file. Flipping a bit at byte 90 gives a subtype with no known tag, and breaking the data chunk's identifier in the plain header at byte 75 gives a file with no data chunk, which should be Incomplete.

An empty result alone proves little in those cases, because a reader that is always empty would pass as well. So the table begins with an undamaged 32-bit file, which should give its eight data bytes, or two samples, with readProblem empty. Each refused file should give no bytes, zero samples and a nonempty readProblem. I check only that the text is nonempty, because I have no firm ground for its exact wording.

I also want the refusal to persist. After the stored bytes have been asked for, the same reader is asked for samples: an intact file should return 0 because it is at its end, still without a problem, while a refused one should return 0 with its problem still set. The reader's preparation step is documented as false for good after a problem, so this is its stated behaviour. A second, fresh reader asks for samples first, so that both entry points are tried on an unprepared reader.

The descriptor case needs a situation in which reading by name would give the wrong answer. I write one file, open it, move the descriptor's offset to 50, unlink the name and write a different file under it. The held file has the stored bytes 1, 0, 2, 0, 3, 0, 4, 0, while the replacement holds six zero samples. A reader that went back to the name would return twelve zero bytes, and one that trusted the descriptor's offset would start parsing in the middle of the header. The descriptor's own length should also match fileBytes for eight data bytes.

Ownership is the last point. The reader takes the descriptor over and closes it, so after the reader leaves its scope, fcntl with F_GETFD should fail with EBADF, which needs the cerrno header. The test must not close the descriptor itself once the reader has it, since a second close could hit an unrelated file. The comment at the top of the file lists what the tests cover, so it should mention files already open and samples that are not read. Nothing outside the tests changes, and every existing check stays as strict as it is now.

@@ -1,7 +1,7 @@
 // The WAVE format both ways: golden header bytes of every form the writer
 // makes, read back as written; the reader's verdict on one bad field per case;
-// and the file reader on whole files, files cut short and paths that are not
-// regular files.
+// and the file reader on whole files, files cut short, files already open,
+// samples it does not read, and paths that are not regular files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +54,25 @@
 // odd. For 16-bit stereo with 1000 data bytes this is 80 + 1000 = 1080.
 uint64_t fileBytesFor(const WaveFormat& format, uint64_t dataBytes) {
     return wave::headerSize(format) + dataBytes + (dataBytes & 1);
+}
+
+// Writes `bytes` as a whole file, for contents the project's own writer does not make.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Every frame `file` has still to give, as stored. A run is valid only until the next read, so
+// each is copied at once, and each must hold whole frames.
+Bytes storedFrames(wave::WaveFileReader& file) {
+    Bytes out;
+    for (auto run = file.readFrameBytes(); !run.empty(); run = file.readFrameBytes()) {
+        EXPECT_EQ(run.size() % file.description().blockAlign, 0u);
+        out.insert(out.end(), run.begin(), run.end());
+    }
+    return out;
 }
 
 // A plain header is 12 bytes of RIFF preamble, this 36-byte JUNK chunk, a 24-byte fmt chunk and
@@ -176,6 +197,20 @@
     const WaveReadBack whole = readWave(dir / "r.wav");
     EXPECT_EQ(whole.samples, samples);
 
+    // The same frames as stored: the top three bytes of each sample, least significant first.
+    Bytes stored(samples.size() * 3);
+    for (size_t i = 0; i < samples.size(); ++i) put(stored, i * 3, static_cast<uint32_t>(samples[i]) >> 8, 3);
+    {
+        wave::WaveFileReader file(dir / "r.wav");
+        EXPECT_EQ(file.fileBytes(), fileBytesFor({48000, 3, 24}, stored.size()));
+        // Sixteen samples have room for five whole frames, and the stored bytes go on from there.
+        std::vector<int32_t> block(16);
+        ASSERT_EQ(file.readSamples(block), 15u);
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + 15, samples.begin()));
+        EXPECT_EQ(storedFrames(file), Bytes(stored.begin() + 5 * 9, stored.end()));
+        EXPECT_EQ(file.readProblem(), "");
+    }
+
     ::truncate((dir / "r.wav").c_str(), static_cast<off_t>(whole.description.dataOffset + 30000 * 9 - 1));
     // The truncation leaves 30000 * 9 - 1 data bytes, which is 29999 whole frames and eight bytes
     // of the next. The reader returns only the whole frames and reports Incomplete, while frames()
@@ -184,6 +219,9 @@
     EXPECT_EQ(cut.status, WaveStatus::Incomplete);
     EXPECT_EQ(cut.frames(), 30001u);
     EXPECT_EQ(cut.samples, std::vector<int32_t>(samples.begin(), samples.end() - 2 * 3));
+    wave::WaveFileReader file(dir / "r.wav");
+    EXPECT_EQ(storedFrames(file), Bytes(stored.begin(), stored.end() - 2 * 9));
+    EXPECT_EQ(file.readProblem(), "");  // the frames that are there read without a problem
 }
 
 // Reads around the page cache give exactly the bytes asked for, fewer only
@@ -195,7 +233,7 @@
     TempDirectory dir;
     Bytes bytes(3 * 4096 + 100);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-    std::ofstream(dir / "f", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(writeFile(dir / "f", bytes));
     const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
     wave::FilePass pass(fd, true);
     // The page-aligned destination holds three pages, more than the larger request needs.
@@ -232,4 +270,93 @@
     }
 }
 
+// The 8-bit and 24-bit files hold three data bytes and then a pad byte, which belongs to neither
+// reading.
+TEST(WaveFileReader, GivesEachWidthAsStoredAndAsLeftJustifiedSamples) {
+    TempDirectory dir;
+    const std::string path = dir / "w.wav";
+    const struct {
+        WaveFormat format;
+        std::vector<int32_t> samples;
+        Bytes stored;
+    } cases[] = {
+        {{8000, 1, 8}, {INT32_MIN, 0, 0x7F000000}, {0x00, 0x80, 0xFF}},  // unsigned: 0x80 is zero
+        {{44100, 2, 16},
+         {INT32_MIN, 0x7FFF0000, -0x10000, 0x12340000},
+         {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x34, 0x12}},
+        {{48000, 1, 24}, {0x12345600}, {0x56, 0x34, 0x12}},
+        {{48000, 1, 32}, {0x12345678, -2}, {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.bitsPerSample);
+        ASSERT_TRUE(writeWave(path, c.format, c.samples));
+        EXPECT_EQ(readWave(path).samples, c.samples);
+        wave::WaveFileReader file(path);
+        EXPECT_EQ(file.status(), WaveStatus::Complete) << file.problem();
+        EXPECT_EQ(storedFrames(file), c.stored);
+        EXPECT_EQ(file.readProblem(), "");
+    }
+}
+
+// Complete speaks of the sizes only, so a Complete file may still hold samples the reader refuses.
+// readProblem() tells a refusal from the end of the data.
+TEST(WaveFileReader, RefusesSamplesOtherThanIntegerPCMWithAProblem) {
+    TempDirectory dir;
+    const WaveFormat plain{44100, 2, 16}, wide{48000, 2, 32};
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};  // one frame of `wide`, two of `plain`
+    // The subtype GUID of the extensible header starts at byte 80 with the format tag.
+    const struct {
+        const char* name;
+        WaveFormat format;
+        std::function<void(Bytes&)> damage;
+        WaveStatus status;
+        bool readable;
+    } cases[] = {
+        {"intact", wide, [](Bytes&) {}, WaveStatus::Complete, true},
+        {"float", wide, [](Bytes& b) { put(b, 80, wave::kFormatTagFloat, 2); }, WaveStatus::Complete, false},
+        {"unknown subtype", wide, [](Bytes& b) { b[90] ^= 1; }, WaveStatus::Complete, false},
+        {"no data chunk", plain, [](Bytes& b) { b[75] = 'x'; }, WaveStatus::Incomplete, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes head = headerBytes(c.format, data.size());
+        c.damage(head);
+        ASSERT_TRUE(writeFile(dir / "s.wav", concat({head, data})));
+        std::vector<int32_t> block(8);
+
+        wave::WaveFileReader asStored(dir / "s.wav");
+        EXPECT_EQ(asStored.status(), c.status) << asStored.problem();
+        EXPECT_EQ(storedFrames(asStored), c.readable ? data : Bytes{});
+        EXPECT_EQ(asStored.readProblem().empty(), c.readable) << asStored.readProblem();
+        // Asked again, the intact file is at its end and a refused one stays refused.
+        EXPECT_EQ(asStored.readSamples(block), 0u);
+        EXPECT_EQ(asStored.readProblem().empty(), c.readable) << asStored.readProblem();
+
+        wave::WaveFileReader asSamples(dir / "s.wav");
+        EXPECT_EQ(asSamples.readSamples(block), c.readable ? 2u : 0u);
+        EXPECT_EQ(asSamples.readProblem().empty(), c.readable) << asSamples.readProblem();
+    }
+}
+
+// The name leads to another file by the time the reader gets the descriptor, whose offset is in
+// the middle of the header.
+TEST(WaveFileReader, ReadsTheVeryFileOpenOnADescriptorAndClosesIt) {
+    TempDirectory dir;
+    const WaveFormat format{48000, 2, 16};
+    ASSERT_TRUE(writeWave(dir / "a.wav", format, {0x10000, 0x20000, 0x30000, 0x40000}));
+    const int fd = ::open((dir / "a.wav").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(::lseek(fd, 50, SEEK_SET), 50);
+    ASSERT_EQ(::unlink((dir / "a.wav").c_str()), 0);
+    ASSERT_TRUE(writeWave(dir / "a.wav", format, std::vector<int32_t>(6)));
+    {
+        wave::WaveFileReader file(wave::WaveFileReader::OpenFile{fd});
+        EXPECT_EQ(file.status(), WaveStatus::Complete) << file.problem();
+        EXPECT_EQ(file.fileBytes(), fileBytesFor(format, 8));
+        EXPECT_EQ(storedFrames(file), (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
